A printer target given as a path can reach the device printer in a spelling that hides where it leads. With the program in "/", the target dev/usb/lp0 becomes "//dev/usb/lp0". From "/dev", ../tmp/out.prn becomes "/dev/../tmp/out.prn". The printer must never create a file under /dev/, so it has to recognise such a path, and a plain file elsewhere must not be mistaken for one. Make the path free of doubled slashes, "." steps and leading ".." steps, whether the target is relative or absolute. It must still lead to the same place, symbolic links and a closing slash included.

The path branch of make_printer() passes absolute(parsed->text) to DevicePrinter. Today absolute() returns a path that begins with a slash untouched, and otherwise joins current_directory(), a slash and the path. That is enough to protect the target from a later change of directory, which is the only concern the comment at the call names. It does nothing about the spelling of the result, and the spelling matters to the class that receives it.

DevicePrinter promises that a path under /dev/ is never created, so that an unplugged USB printer gives an io_error and not a new plain file among the devices. It probably decides this by looking at the start of the string, which still has to be checked. If so, "//dev/usb/lp0" is not recognised as a device path, although Linux opens the same file for it as for "/dev/usb/lp0". The first byte could then create a plain file where the printer used to be.

The doubled slash needs no odd input. When the program is in the root, getcwd() gives "/", and the join adds a second slash, so dev/usb/lp0 becomes "//dev/usb/lp0". With the new lines the root is held as an empty string and each name is appended with its own slash, so the same target gives "/dev/usb/lp0". A target typed as //dev/./usb//lp0 is returned unchanged today and gives "/dev/usb/lp0" afterwards, because empty names and "." are skipped for absolute paths too.

The mistake can also go the other way. With the program in "/dev" and the target ../tmp/out.prn, the present join gives "/dev/../tmp/out.prn". That begins with /dev/ but leads to an ordinary file in /tmp, so a prefix test would refuse to create a file that the operator may well ask for. The new result is "/tmp/out.prn". The opposite case, ../dev/usb/lp0 from "/home", changes from "/home/../dev/usb/lp0" to "/dev/usb/lp0".

Handling only the case where the directory is "/" would be the smallest repair, but it would leave both ".." examples and the absolute spellings as they are. Calling realpath() is no better: it needs the file to exist, while a plain output file is often created only at the first byte. It would also follow symbolic links now, whereas the target should be looked up when it is opened. Working on the names in the text avoids both problems and keeps construction from opening anything.

The delicate part is "..", because removing it together with the name before it is only correct when that name is not a symbolic link. The directory from getcwd() contains no links, so a ".." that comes before any name of the target can safely take the last name off it. Once the target has contributed a name of its own, that name may be a link, and the ".." has to stay. So spool/../out.prn from "/home" still gives "/home/spool/../out.prn", and the kernel follows spool wherever it points. This is also why I do not use lexically_normal() from the standard library, which would drop spool without asking.

At the root, ".." leads back to the root, and leave_directory() follows that rule: an empty string has no slash to find, so it stays empty. The other boundary is a target that consumes everything, such as .. from "/home". The loop then leaves an empty result, and absolute() gives "/" instead of an empty path.

A closing slash also has meaning. Opening out/ must not create a file called out, so dropping the last empty name would turn a failing target into a working one. I therefore remember whether the last step was empty or ".", and put one slash back at the end if it was. Both out/ and out/. from "/home" give "/home/out/", which can still only name a directory.

When current_directory() gives an empty string, the path is returned as written, exactly as now, since there is nothing to join it to. The command branch also uses current_directory(), so I leave its return value alone and turn "/" into an empty string inside absolute() only. parse_printer_target() keeps returning the path text as it was typed, which is what its callers get today, and a short comment there says where the spelling is settled. The remaining comments that describe the path handling need to mention the spelling as well.

Since absolute() is local to this source file, tests have to go through make_printer(). From a temporary working directory, targets like ./sub//out.prn and ../out.prn should write to the expected files. A link to a directory elsewhere, used as link/../out.prn, should write beside the directory the link points to, which pins down that ".." is kept there. A target with a closing slash should report io_error at its first byte and leave no file behind. With the program in "/", a missing name under dev/ should also report io_error, although that check only says much when the test may write to /dev.

@@ -1,18 +1,21 @@
 /*
  * Turns the optional target text into a printer object. The text is first sorted into path or
  * command, then make_printer() builds the matching class, or an absent printer when there is
- * nothing to use. Building opens no device and starts no command; it only fixes the paths and the
- * time limit for later.
+ * nothing to use. Building opens no device and starts no command; it only fixes the paths, each in
+ * a plain spelling, and the time limit for later.
  */
 #include "host/printer/printer_target.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "base/failure.h"
 #include "host/printer/device_printer.h"
@@ -37,7 +40,15 @@
   return ::stat(path, &info) == 0;
 }
 
-// The directory the program is in; empty when it cannot be known.
+// Takes the last name off `directory`, which is absolute without a closing slash, or empty for the
+// root. The root stays the root, as "/.." does on the host.
+void leave_directory(std::string& directory) {
+  const std::size_t slash = directory.rfind('/');
+  directory.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// The directory the program is in; empty when it cannot be known. getcwd() follows every symbolic
+// link, so each name in it is a real directory.
 std::string current_directory() {
   std::string buffer(256, '\0');
   for (;;) {
@@ -52,17 +63,48 @@
   }
 }
 
+// `path` from the root, spelled so that its start shows whether it lies under /dev/, where
+// DevicePrinter creates nothing:
+//   "dev/usb/lp0" in "/"           => "/dev/usb/lp0"
+//   "../dev/usb/lp0" in "/home"    => "/dev/usb/lp0"
+//   "//dev/./usb//lp0"             => "/dev/usb/lp0"
+//   "spool/../out.prn" in "/home"  => "/home/spool/../out.prn"
+//   "out/" in "/home"              => "/home/out/"
+// A ".." after a name of `path` itself stays: that name may be a symbolic link, and ".." then
+// leads elsewhere. When the current directory cannot be known, a relative path stays as it is.
 // `path` must not be empty, which parse_printer_target() ensures by refusing empty text.
 std::string absolute(const std::string& path) {
-  if (path.front() == '/') return path;
-  const std::string directory = current_directory();
-  return directory.empty() ? path : directory + "/" + path;
+  std::string result;  // without a closing slash, so empty for the root
+  if (path.front() != '/') {
+    result = current_directory();
+    if (result.empty()) return path;
+    if (result == "/") result.clear();
+  }
+  bool named = false;         // a name of `path` itself is in `result`
+  bool closing_slash = false;  // the last step was empty or "."
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    closing_slash = step.empty() || step == ".";
+    if (closing_slash) continue;
+    if (step == ".." && !named) {
+      leave_directory(result);
+      continue;
+    }
+    named = true;
+    result.append("/").append(step);
+  }
+  // "out/" can only be a directory; without its slash it would become a file to create.
+  if (closing_slash || result.empty()) result += '/';
+  return result;
 }
 
 }  // namespace
 
 std::optional<PrinterTarget> parse_printer_target(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  // A path is given back as written; make_printer() settles its spelling.
   if (text.front() != '|') return PrinterTarget{PrinterTarget::Kind::Path, text};
   std::string command = text.substr(1);
   // Blanks are looked for but not removed: "| lp" keeps its leading space.
@@ -84,7 +126,8 @@
       return std::make_unique<SpoolerPrinter>(parsed->text, current_directory(), timeout_seconds);
     }
     // The path is opened later, so it is made absolute now; a change of directory in between would
-    // otherwise lead to another file.
+    // otherwise lead to another file. Its plain spelling lets the printer tell a device path from
+    // a file it may create.
     return std::make_unique<DevicePrinter>(absolute(parsed->text), timeout_seconds);
   });
 }
